The home screen benchmark gives one number per sign-in: the time from the server's reply to the first paint of the home screen. When that number misses the goal of 50 ms, nothing in the output says whether the time went into handling the reply, building and styling the screen, or getting from shown to painted. Break the time down into those steps in the printed result, both as a typical value per step and for the run behind the 90th percentile. The existing summary line and the figure line must keep their wording and meaning.

The benchmark measures one interval. The `api/login` handler stores `replyAt`, the event filter `FirstPaint` stores `at` when a paint event reaches a home screen or a widget inside one, and `signIn` returns the difference divided by 1e6. Everything between those two readings is merged into a single double. The figure line holds the 90th percentile of that double against a goal of 50.

That is enough to see that the goal is missed, but not to see why. At least three different pieces of work lie in the interval. First the client receives the reply, stores the session and constructs the screen. Then the screen is filled, styled and made visible. Finally the event loop gets round to painting it. A slow reply path and a slow style sheet call for different fixes, and today both produce the same larger number.

The information is cheap to obtain, because the filter is already installed on the application and sees every event delivered to objects of the main thread. Two more readings of the same clock are sufficient. One is taken at the first event that any `HomeScreenBase` receives, the other at its `QEvent::Show`. With `replyAt` and the paint these give three consecutive steps with no gap between them, so they add up to the time the benchmark already reports.

The first event is a slightly loose definition of the screen being made, and I want the comments to say exactly that. It probably arrives while the constructor of the signed-in screen adds its first child widgets, because Qt sends the parent a child event then and the object is already a `HomeScreenBase` by that point. So the middle step covers most of the construction as well as the styling and layout, which is the grouping I want: that work belongs to the screen and not to the network or the session.

I could put timing hooks into the login cubit or the home screen instead, which would give finer steps. That would add measuring code to the application for the sake of one benchmark, and it would change files this work has no need to touch. Watching events from outside keeps the program under measurement as it is. The shared `bench::PaintProbe` does not fit either, since it only records a boolean that a matching paint happened, without the time and without the earlier events.

The filter needs a new name, because `FirstPaint` would no longer describe it; I call it `HomeWatch`. It keeps the style of public optionals plus a `clock` pointer. It returns early once `painted` is set, so no later event can move `made` or `shown`. Before that, it does one extra `qobject_cast` per event until the home screen appears, which is a short walk up the class chain. That cost falls inside the measured time, but it should be negligible against milliseconds of building widgets.

The order of the readings matters, because a negative step would be nonsense. `made` is checked before `shown` in the same call, so if the show event happens to be the first event, `made` is still read no later than `shown`. Both are checked before the paint. If a screen were painted without a show event having been seen, for example by being rendered into a pixmap, `timesSince` uses the paint time for `shown`, and the last step becomes zero. The total stays correct in that case.

A leftover home screen from the previous run would be a problem, since any event it received would set `made` too early. `signIn` places a new login screen first, and the comment right after `root.setHome(login)` says that the replaced home screen goes at that point. The watch is reset only just before the click, so the old screen should be gone by then. The existing paint check relies on the same thing, so I add no separate guard.

Here is an example. Suppose `replyAt` is 2,000,000,000 ns, the first event comes at 2,012,000,000, the show event at 2,031,000,000 and the paint at 2,038,000,000. The present code returns 38.0 and nothing more. The new code returns a `SignInTimes` with `making` 12.0, `showing` 19.0, `painting` 7.0 and `total` 38.0. The total is computed directly from the paint time and `replyAt`, exactly as before, so rounding in the parts cannot shift the reported figure.

For the summary I have to choose what to print per step. A median per step shows the typical cost, but medians of three steps need not add up to the median of the whole, and they say little about the 90th percentile that is held against the goal. So each step also gets its time in the one run that supplies the 90th percentile. That column adds up to the figure, apart from rounding to one decimal, and the share in percent shows which step dominates.

This is why the runs are kept as whole records and sorted by `total`, instead of keeping separate sorted lists. The index expressions stay as they are. With 20 runs the 90th percentile is index 18, the second slowest run. With three runs it is `min(2, 27 / 10)`, so index 2, which is the slowest, and the median is index 1. Sorting records by `total` puts the same totals at the same indices as sorting the plain doubles does today, so the summary and the figure keep their meaning.

The step lines go between the summary and the `figure:` line and do not use the `figure:` prefix themselves. `bench::Figures` could print them in that format, but whatever collects those lines probably expects a known set of measures, and these steps explain an existing measure and have no goal of their own. It also keeps the figure as the last thing printed, which is how the other benchmarks end their output.

Inside `main` the remaining changes follow from the new type. `signIn` returns an optional `SignInTimes`, which still works wherever the caller only tests whether the sign-in succeeded, as the warm-up before the loop probably does. The failure paths stay: no paint within 10 s, or a `replyAt` of 0, still gives `std::nullopt`, and a failed run in the loop still ends the benchmark with 1. The step names and the members they refer to sit in one small table, so the printing loop handles every step alike.

There is no unit test for a benchmark like this, so the check is a smoke run with `QUENRIDGE_BENCH_SMOKE=1`. It should exit with 0 and print the summary, three step lines and the figure line in that order. None of the step times should be negative, and the three values for the 90th percentile run should match the figure to within rounding. I would also look at whether the first step is plausibly small, because a value near the whole total would mean that the home screen gets its first event later than I assume.

@@ -6,6 +6,10 @@
 // pictures and the fonts before the measured ones, each of which starts from the sign-in screen
 // after a sign-out, drawn as the program draws it at start (with its own sheets alone, so that the
 // whole application sheet comes with the home screen, as in the program).
+//
+// The time is also told step by step: from the reply until the home screen gets its first event, from
+// there until it is shown, and from there until its first paint begins. The steps are printed as their
+// medians and as they were in the run at the 90th percentile, where they add up to the figure.
 #include "bench_support.h"
 #include "devserver.h"
 #include "modules/home/home_screen_base.h"
@@ -35,25 +39,78 @@
 
 namespace {
 
-// Notes the first paint of a home screen (or of anything inside one).
-class FirstPaint : public QObject {
+// What one sign-in took from the reply to the first paint of the home screen, in milliseconds.
+struct SignInTimes {
+    double making = 0;   // from the reply until the home screen gets its first event
+    double showing = 0;  // from there until it is shown
+    double painting = 0; // from there until its first paint begins
+    double total = 0;    // the three together
+};
+
+// The steps of a sign-in as they are printed, in the order they come.
+constexpr struct {
+    const char* name;
+    double SignInTimes::*time;
+} signInSteps[] = {
+    {"reply handled, home screen begun", &SignInTimes::making},
+    {"home screen built and shown", &SignInTimes::showing},
+    {"first paint reached", &SignInTimes::painting},
+};
+
+// Notes when a home screen gets its first event, when it is shown, and the first paint of it (or of
+// anything inside it). Nothing is noted after that paint until the next reset().
+class HomeWatch : public QObject {
 public:
-    std::optional<qint64> at;
+    std::optional<qint64> made;
+    std::optional<qint64> shown;
+    std::optional<qint64> painted;
     const QElapsedTimer* clock = nullptr;
+
+    void reset() { made = shown = painted = std::nullopt; }
+
+    // The steps since the reply that left at `replyAt`; asked only once the paint is noted. A moment
+    // that was not seen counts as the one after it, so that the steps always add up to the total.
+    SignInTimes timesSince(qint64 replyAt) const
+    {
+        const qint64 shownAt = shown.value_or(*painted);
+        const qint64 madeAt = made.value_or(shownAt);
+        return {double(madeAt - replyAt) / 1e6, double(shownAt - madeAt) / 1e6, double(*painted - shownAt) / 1e6,
+                double(*painted - replyAt) / 1e6};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!at && event->type() == QEvent::Paint) {
+        if (painted)
+            return false;
+        if (!made && qobject_cast<home::HomeScreenBase*>(watched))
+            made = clock->nsecsElapsed();
+        if (!shown && event->type() == QEvent::Show && qobject_cast<home::HomeScreenBase*>(watched))
+            shown = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint) {
             for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
                 if (qobject_cast<home::HomeScreenBase*>(w)) {
-                    at = clock->nsecsElapsed();
+                    painted = clock->nsecsElapsed();
                     break;
                 }
         }
         return false;
     }
 };
+
+// Prints each step's median over all runs, and its time and share in the one run `slow`.
+void printSteps(const std::vector<SignInTimes>& times, const SignInTimes& slow)
+{
+    for (const auto& step : signInSteps) {
+        std::vector<double> values;
+        for (const SignInTimes& run : times)
+            values.push_back(run.*step.time);
+        std::sort(values.begin(), values.end());
+        const double inSlow = slow.*step.time;
+        std::printf("  %s: median %.1f ms, in the 90th percentile run %.1f ms (%.0f%%)\n", step.name,
+                    values[values.size() / 2], inSlow, 100 * inSlow / slow.total);
+    }
+}
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -104,11 +161,11 @@
     ui::Root root;
     root.resize(1280, 800);
     root.show();
-    FirstPaint firstPaint;
-    firstPaint.clock = &clock;
-    app.installEventFilter(&firstPaint);
-
-    const auto signIn = [&]() -> std::optional<double> {
+    HomeWatch homeWatch;
+    homeWatch.clock = &clock;
+    app.installEventFilter(&homeWatch);
+
+    const auto signIn = [&]() -> std::optional<SignInTimes> {
         auto* login = new LoginScreen;
         root.setHome(login); // placing it gives way to the whole sheet, had any sheets been held
         // The home screen it replaced goes now, as it would at the next turn of the program's event loop
@@ -121,12 +178,12 @@
         waitUntil([] { return false; }, 50ms);
         login->usernameController()->setText(QStringLiteral("staff"));
         login->passwordController()->setText(QStringLiteral("staff123"));
-        firstPaint.at.reset();
+        homeWatch.reset();
         replyAt = 0;
         login->signInButton()->click();
-        if (!waitUntil([&] { return firstPaint.at.has_value(); }, 10s) || replyAt == 0)
+        if (!waitUntil([&] { return homeWatch.painted.has_value(); }, 10s) || replyAt == 0)
             return std::nullopt;
-        return double(*firstPaint.at - replyAt) / 1e6;
+        return homeWatch.timesSince(replyAt);
     };
     const auto signOut = [&] {
         // Let the home screen load and refresh, then leave it as sign-out does.
@@ -142,24 +199,27 @@
     waitUntil([] { return false; }, 1500ms);
     signOut();
 
-    std::vector<double> times;
+    std::vector<SignInTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const auto ms = signIn();
-        if (!ms) {
+        const auto run = signIn();
+        if (!run) {
             std::fprintf(stderr, "home_bench: run %d did not reach the home screen\n", i + 1);
             return 1;
         }
-        times.push_back(*ms);
+        times.push_back(*run);
         signOut();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    // Whole runs are sorted, so that the run at the 90th percentile still has its steps.
+    std::sort(times.begin(), times.end(), [](const SignInTimes& a, const SignInTimes& b) { return a.total < b.total; });
+    const double median = times[times.size() / 2].total;
+    const SignInTimes& slow = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    const double p90 = slow.total;
     std::printf("home screen shown after the sign-in reply (warm cache, %d runs): median %.1f ms, "
                 "90th percentile %.1f ms, best %.1f ms, worst %.1f ms\n",
-                runs, median, p90, times.front(), times.back());
+                runs, median, p90, times.front().total, times.back().total);
+    printSteps(times, slow);
     std::printf("figure: home-after-signin %.1f ms ref - ratio - goal 50\n", p90); // the 90th percentile
-    app.removeEventFilter(&firstPaint);
+    app.removeEventFilter(&homeWatch);
     AppLogger::reset();
     CacheHelper::close();
     HiveService::close();
